When two stations work on the same money document, the later save of an edited document silently overwrites what the other station stored meanwhile, and its posting is taken back from figures the person never saw. Saving an edited document must be refused if its saved fields or its deletion mark differ from what the edit loaded. The message should say what differs, and the edit should stay open with the typed values. The edit button must also start from the record as stored now, and redisplay a document that has since been marked deleted before saying so. Adding documents stays as it is.

An edit on these screens can last for minutes. mnedit displays the document, sets CSTEP to 3 and lets the person type, and mnsave later writes the result. The tables are shared between stations, and mnedit takes no lock at the point where the edit begins. Nothing in mnsave asks whether the record is still the one the person started from. After the party and split checks, the edit branch goes straight to upstatus with -1 and then to writeDocument.

The overwriting is wide, because kBound ties twelve screen values to twelve document fields and writeDocument walks that table. A person who only corrects a remark therefore also writes back the party, the amount, the cash, the cheque and the rest as they were loaded. Whatever another station stored in any of those fields in between is lost without a word.

Take a document with AMOUNT 500, CASH 500 and CHEQUE 0. Station A starts an edit to fix REMARK1. Meanwhile station B changes the split to CASH 300 and CHEQUE 200 and saves. When A saves, the parts on A's screen are 500 + 0 + 0, which equals 500, so the split check passes. The present lines then store CASH 500 and CHEQUE 0 again, and B's split is gone.

The posting makes it worse. The comment in the edit branch says that the old posting is taken back while the record still holds the old figures. That only works if the record in WDATA is the one that was last posted. If B raised the amount from 500 to 800 and posted 800, and A's buffer probably still holds 500, then A takes back 500 and the balance ends up 300 off. The check therefore has to run before the first upstatus call, not inside writeDocument.

I considered holding the record lock for the whole edit. That would rule out the conflict, but rec_lock(0) waits without limit, so a person who leaves a document open in an edit would freeze every other station that tries to write to it. Comparing at save time costs one short lock and only affects a person whose document really has changed.

What I compare against is the document as the edit loaded it. I take that copy from the screen values directly after mndisp in mnedit, before the person can type. Taking it from the record would be less exact: if the record buffer were read again during the display, the copy could be newer than the figures on the screen. The question is whether the person saw what is stored, so the screen values are the right source.

The copy needs somewhere to live between mnedit and mnsave. A new member would mean changing the class declaration, but the form already keeps its edit state, such as CSTEP, CPOS and LAPPEND, in the registry. I declare CLOADED next to them as an array value. It holds the values in kBound order, followed by one logical for the deletion mark. Each new edit replaces it, so a cancelled edit leaves nothing that a later one could trip over.

The deletion mark belongs in the comparison even though writeDocument does not write it. If another station marks the document during the edit, its delete has probably taken the posting back already, and this save would take it back a second time. I compare the mark with the one at the start of the edit instead of simply refusing marked records, so mnedit(false) called directly on a marked document can still be saved as today.

In mnsave I lock the record, compare and unlock. The table layer reads the buffer's record from disk again when its lock is granted, so the comparison sees what is stored at that moment, and it also waits for another station that is in the middle of writing. I release the lock before upstatus, because upstatus does its own work in other areas, and holding a document lock while it waits for a balance record could let two stations block each other. A very short interval remains between the comparison and the write, instead of the whole length of the edit.

The comparison follows the type of each value. Numbers go through sameAmount, so rounding below a cent does not count as a change. Dates compare by day, and texts compare without their trailing blanks. If another station saved the document without altering any of these fields, or changed a field and put it back, the save goes ahead, because nothing would be lost.

A refusal that only says "changed" leaves the person guessing, so I give each kBound entry a label and list the labels that differ. In the example above, A now sees the text of kChangedElsewhere followed by "เงินสด, เช็ค", and mnsave returns false before any posting or write. CSTEP stays 3 and the typed values stay on the screen, so A can note them, cancel and edit the current document. A second try gives the same answer, because CLOADED still holds the original figures.

Button 6 has a related weakness. It tests t.deleted() on the buffer from the last display, which may be old. If B marked the document since then, A's edit starts anyway; with the save check alone, A would not learn of it even after typing everything, because mndisp reads the record again in recordPosition and CLOADED would already hold the mark. Reading the record again with goTo on its own number means that the edit starts from current figures and the mark is noticed. In that case I call mndisp(true) before the kMarked message, so the status on the screen agrees with the message and the line the person stood on is kept.

An added document never compares anything. mnsave reaches the new check only when CSTEP is not 1, and mnedit fills CLOADED only for an edit. For callers, mnsave already returns false for an incomplete party or a bad split, and both the soak tool and the test fixture use its result. It still has to be checked that the soak tool cancels after a false result, since the form then remains in edit mode.

A test should open a second station on the same table, change CASH and CHEQUE between mnedit(false) and mnsave, and expect false, a message with both labels, editing() still true, and the second station's figures and the balance untouched. Further cases should cover a mark set during the edit, a mark set before button(6), which must lead to the kMarked message with no edit started, and a change confined to fields outside kBound, which must still save. An ordinary edit with no other station involved must save as before.

@@ -25,21 +25,34 @@
 namespace {
 
 // The screen value of each document field the form shows and saves ("" for the party,
-// whose value name is the kind's).
+// whose value name is the kind's), and the field's name in a message (UTF-8).
 struct Bound {
     const char* value;
     const char* field;
+    const char* label;
 };
-// Each pair ties a screen value to a document field, and declareValues, loadValues, enableFields,
-// mndisp and writeDocument all walk this table in the same order. A pair added here is therefore
-// declared, loaded, shown and saved. The empty value of the COMPANY pair is replaced everywhere by
-// kind_.partyValue (CFARMER or CCOMPANY).
+// Each row ties a screen value to a document field, and declareValues, loadValues, enableFields,
+// mndisp and writeDocument all walk this table in the same order. A row added here is therefore
+// declared, loaded, shown and saved, and compared by changedSince before an edit is saved. The
+// empty value of the COMPANY row is replaced everywhere by kind_.partyValue (CFARMER or CCOMPANY).
 constexpr Bound kBound[] = {
-    {"CTICKET", "TICKET"},   {"CDATE", "DATE"},       {"", "COMPANY"},
-    {"CREMARK1", "REMARK1"}, {"CREMARK2", "REMARK2"}, {"CREMARK3", "REMARK3"},
-    {"CAMOUNT", "AMOUNT"},   {"CCASH", "CASH"},       {"CDRCR", "DRCR"},
-    {"CCHEQUE", "CHEQUE"},   {"CCHQ_NO", "CHQ_NO"},   {"CCHQ_BANK", "CHQ_BANK"},
+    {"CTICKET", "TICKET", "เลขที่เอกสาร"},
+    {"CDATE", "DATE", "วันที่"},
+    {"", "COMPANY", "รหัสคู่ค้า"},
+    {"CREMARK1", "REMARK1", "หมายเหตุ 1"},
+    {"CREMARK2", "REMARK2", "หมายเหตุ 2"},
+    {"CREMARK3", "REMARK3", "หมายเหตุ 3"},
+    {"CAMOUNT", "AMOUNT", "จำนวนเงิน"},
+    {"CCASH", "CASH", "เงินสด"},
+    {"CDRCR", "DRCR", "หักเงินกู้"},
+    {"CCHEQUE", "CHEQUE", "เช็ค"},
+    {"CCHQ_NO", "CHQ_NO", "เลขที่เช็ค"},
+    {"CCHQ_BANK", "CHQ_BANK", "ธนาคาร"},
 };
+// The label of the deletion mark, and the message that refuses a save; the labels follow it.
+constexpr const char* kMarkLabel = "เครื่องหมายลบ";
+constexpr const char* kChangedElsewhere =
+    "ข้อมูลนี้ถูกแก้ไขจากเครื่องอื่น กรุณายกเลิกแล้วแก้ไขใหม่ : ";
 
 // Shapes a blank screen value like its stored field, so the value's width and decimals match what
 // is later written back: number 0 with the field's width and decimals, date 0, and for any other
@@ -54,6 +67,43 @@
 // "OTICKET". Needs a name of at least one character.
 std::string controlOf(std::string_view value) {
     return "O" + std::string(value.substr(1));
+}
+
+// The document as the screen shows it: the bound values in the order of kBound, then the deletion
+// mark. mnedit keeps it in CLOADED when an edit starts.
+Value loadedDocument(Registry& r, const MoneyKind& kind, bool marked) {
+    Array shown;
+    for (const Bound& b : kBound) {
+        const std::string_view name = *b.value ? std::string_view(b.value) : kind.partyValue;
+        shown.push_back(*r.find(name));
+    }
+    shown.push_back(Value::logical(marked));
+    return Value::array(std::move(shown));
+}
+
+// Whether a stored value still is the one loaded: numbers to the cent, dates by day, texts without
+// their trailing blanks.
+bool sameStored(const Value& loaded, const Value& stored) {
+    if (loaded.type() != stored.type()) return false;
+    if (loaded.isNumber()) return sameAmount(loaded.num(), stored.num());
+    if (loaded.isDate()) return loaded.day() == stored.day();
+    if (loaded.isText()) return trimRight(loaded.str()) == trimRight(stored.str());
+    return true;
+}
+
+// The labels of everything in which the current record of `t` differs from `loaded` (made by
+// loadedDocument), separated by ", "; "" when nothing differs.
+std::string changedSince(const Array& loaded, const WorkArea& t) {
+    std::string labels;
+    auto note = [&](const char* label) {
+        if (!labels.empty()) labels += ", ";
+        labels += label;
+    };
+    size_t i = 0;
+    for (const Bound& b : kBound)
+        if (!sameStored(loaded[i++], t.get(b.field))) note(b.label);
+    if (loaded[i].truth() != t.deleted()) note(kMarkLabel);
+    return labels;
 }
 
 // The twelve tool bar controls, switched off together by mnedit while a document is being added or
@@ -184,6 +234,8 @@
     r.declare("CSTEP", Value::number(0, 1, 0));
     r.declare("CPOS", Value::number(-1, 10, 0));
     r.declare("LAPPEND", Value::logical(false));
+    // The document as the current edit loaded it (see loadedDocument); empty before the first.
+    r.declare("CLOADED", Value::array(size_t{0}));
     r.declare("CTRUSLEVEL", Value::number(0, 1, 0));
     // The line dialog's values.
     r.declare("CDTYPE", Value::text("   "));
@@ -387,6 +439,9 @@
     // the new document.
     if (add) t.goTo(t.recCount() + 1);
     mndisp(false);
+    // Taken from the screen values, before anything is typed: mnsave compares the stored record
+    // with what the person saw when the edit began.
+    if (!add) r.set("CLOADED", loadedDocument(r, kind_, t.deleted()));
     r.set("LAPPEND", Value::logical(add));
     setNumber(r, "CSTEP", add ? 1 : 3);
     View& v = ctx_.view;
@@ -442,6 +497,20 @@
         return false;
     }
     const bool add = number(r, "CSTEP") == 1;
+    // An edit is saved only over the document it started from. Taking the lock reads the record
+    // again, so another station's change is seen here, before any posting. After a refusal the
+    // form stays in the edit with what was typed; cancel shows the document as stored.
+    if (!add) {
+        WorkArea& t = wdata();
+        ctx_.access.rec_lock(0);
+        const std::string changed = changedSince(r.find("CLOADED")->items(), t);
+        t.unlock();
+        if (!changed.empty()) {
+            const std::string message = kChangedElsewhere + changed;
+            ctx_.prompt.info(message.c_str(), kDataTitle);
+            return false;
+        }
+    }
     // A new document takes its final number and a fresh link key for its lines, and its record is
     // appended before the fields are written.
     if (add) {
@@ -517,10 +586,16 @@
             if (!kind_.payGuard() || paycheck()) mnedit(true);
             break;
         case 6:
-            if (!t.eof() && t.deleted())
+            // Read again first: the edit starts from what is stored now, and a mark that another
+            // station set since the display is noticed.
+            if (!t.eof()) t.goTo(t.recno());
+            if (!t.eof() && t.deleted()) {
+                // The screen may still show the document as unmarked.
+                mndisp(true);
                 ctx_.prompt.info(kMarked, "");
-            else if (!t.eof())
+            } else if (!t.eof()) {
                 mnedit(false);
+            }
             break;
         case 7:
             if (t.eof()) break;
